The main window's menu commands have no keyboard shortcuts, so operators who repeat the same few steps have to go through the menus or the toolbar each time. Please give the common commands direct keys: Ctrl+I for Import All, Ctrl+Shift+I for Import For Selected Variables, Ctrl+Q for Exit, Ctrl+S for Save All Configuration, Ctrl+L for Activity Log View, Ctrl+D for Last Run Dates, Ctrl+T for Test Connection to Zintra and F1 for the help Contents. The keys should do what the menu command does, including nothing while it is disabled. Holding a key down must not run the command repeatedly.

BuildMenus creates each command through NewCommand with an object name, a caption and usually an icon key. For example, `mnuImportAll` gets "Import &All" and "wizard". None of these three arguments carries a key sequence, and the end of the function only fills `importCommands_` and `selectedVariableCommands_` and stores the enabled tooltip of each import command. So `mnuImportAll` probably leaves BuildMenus with an empty `shortcut()`. The only keyboard access is the mnemonic behind '&', which needs the menu to be open first.

I want the shortcuts on the menu actions themselves. A QAction that is disabled does not react to its shortcut, so a command that is blocked while an import runs is blocked from the keyboard as well, with no additional check. The class comment in the header says that commands which would start a second import are disabled during one, and that is the rule I must not bypass. A separate QShortcut connected to RunImport would bypass it unless I repeated the enabled check. A menu also displays the shortcut of its action beside the caption, so users can discover the keys without any change to the captions.

I see two ways to assign the keys. One is a `setShortcut` call after each NewCommand, which scatters the key choices over a long function. The other is a table of object names and key texts, applied once when all menus exist. I prefer the table, because a clash between two entries is easy to spot when they stand together. That matters because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. Extending NewCommand with a key parameter is not an option here, because it is declared in the header and this change should stay in one file.

The table is `kShortcuts`, and the loop that applies it looks each command up with `findChild<QAction*>`. The existing comment in the File section says that BuildToolBar and ButtonClick already find commands by object name, so I follow the same convention. That comment now has to mention the third user of the names, since renaming a command without updating the table would silently drop its shortcut. A name without an action is skipped, so such a mistake costs one shortcut and does not crash the window.

Key repeat needs attention. A QAction has `autoRepeat` set to true by default, so a held shortcut can trigger it several times. For `mnuActivityLogView` this could matter, because the header describes that window as modeless, with a new one each time. The loop therefore calls `setAutoRepeat(false)` on each command in the table, so one press gives one trigger. The default shortcut context is the window, so the keys should not fire while a modal dialog or another window of the program is active.

Two inputs show the difference. If the user presses Ctrl+Shift+I in the idle main window, nothing in the present lines assigns that sequence, so it most likely has no effect. With the table, `QKeySequence::fromString` turns "Ctrl+Shift+I" into the shortcut of `mnuImportSelected`, and the press triggers that action just as a menu click does. If the action is disabled at that moment, the same press does nothing. F1 likewise triggers `mnuContents`.

I write the keys as portable text and do not use standard sequences such as `QKeySequence::Quit`, because some of those are empty on certain platforms. The tooltips stay out of this. The line that stores `kEnabledToolTip` runs before the loop, and setting a shortcut does not change what `toolTip()` returns. I still have to check that no other part of the window already claims one of these eight sequences, since that would make it ambiguous.

A test should find each of the eight commands by object name and compare its `shortcut()` with the expected sequence, and check that `autoRepeat()` is false. It should also check that the sequences are distinct across all actions of the window. One more case is worth adding: with `mnuImportAll` disabled, sending Ctrl+I to the active window must not emit `triggered`.

@@ -1,5 +1,6 @@
 // The main window's menu bar and toolbar (CommonUI::BuildMenus, BuildToolBar, ButtonClick).
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,6 +21,26 @@
 constexpr const char* kEnabledToolTip = "qorEnabledToolTip";
 // Dynamic property name that tags each toolbar action with its icon key, e.g. "wizard".
 constexpr const char* kButtonKey = "qorButtonKey";
+
+// One keyboard shortcut: the object name of a menu command and the keys that trigger it.
+struct CommandShortcut {
+  const char* command;
+  const char* keys;  // QKeySequence's portable text, e.g. "Ctrl+I"
+};
+
+// The shortcuts that BuildMenus gives to its commands. A key sequence may stand here only once:
+// Qt treats one shared by two enabled actions as ambiguous and triggers neither. The toolbar
+// buttons get none for the same reason, since they mirror these commands.
+constexpr CommandShortcut kShortcuts[] = {
+    {"mnuImportAll", "Ctrl+I"},
+    {"mnuImportSelected", "Ctrl+Shift+I"},
+    {"mnuExit", "Ctrl+Q"},
+    {"mnuSaveAll", "Ctrl+S"},
+    {"mnuActivityLogView", "Ctrl+L"},
+    {"mnuLastRunDates", "Ctrl+D"},
+    {"mnuTestConnection", "Ctrl+T"},
+    {"mnuContents", "F1"},
+};
 
 
 }  // namespace
@@ -39,8 +60,9 @@
 
   // File
   QMenu* file = addMenu(nullptr, bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-  // The first argument is the object name that BuildToolBar and ButtonClick later pass to
-  // findChild, so the names in their tables must match these.
+  // The first argument is the object name that BuildToolBar, ButtonClick and the shortcut loop at
+  // the end of this function later pass to findChild, so the names in their tables and in
+  // kShortcuts must match these.
   QAction* importAll = NewCommand(QStringLiteral("mnuImportAll"), QStringLiteral("Import &All"), QStringLiteral("wizard"));
   QAction* importSelected = NewCommand(QStringLiteral("mnuImportSelected"), QStringLiteral("Import For Selected &Variables"),
                                        QStringLiteral("selectvar"));
@@ -203,6 +225,16 @@
   importCommands_ << configurationWindows << sourceReadTest;
   // Each action's current tooltip is stored under kEnabledToolTip as its enabled-state tooltip.
   for (QAction* action : importCommands_) action->setProperty(kEnabledToolTip, action->toolTip());
+
+  // The shortcuts sit on the menu actions themselves, so a disabled command ignores its keys and
+  // the menus show them beside the captions.
+  for (const CommandShortcut& s : kShortcuts) {
+    QAction* action = findChild<QAction*>(QLatin1String(s.command));
+    if (action == nullptr) continue;
+    action->setShortcut(QKeySequence::fromString(QLatin1String(s.keys)));
+    // One press, one run: held keys must not open a row of activity windows.
+    action->setAutoRepeat(false);
+  }
 }
 
 void CommonUI::BuildToolBar() {
